Scripts that hold the project's files can fetch one by name through `item` or `FindFile`, but only if they already know that name. A text such as `*.h` or `MainF*` finds nothing today, so a caller must walk the collection and compare names itself. Let both members accept `*` for any run of characters, ignoring letter case, and answer the first file in project order that fits. A pattern without a folder separator should apply to the bare file name. Texts that already find a file, and numeric positions, must give the same file as before.

Both members pass the caller's text to the collection and wrap whatever comes back. `get_item` chooses between `files_->item(at.position)` and `files_->item(at.key)`, and `FindFile` calls `files_->FindFile(TextOf(fileName))`. Neither line looks inside the text, so a `*` is just another character to be compared with stored names. Since Windows file names cannot contain `*`, such a text names no real file, and the caller should get Nothing.

The need is a convenient way to ask for a file when only part of its name is known. The collection already offers what that takes: `Files().Entries()` lists the files in project order, each with the key under which it entered the project. I can therefore do the matching in this COM layer, with the model's classes and the interface both left alone. A new interface member would be the other route, but it would alter the type library for something that fits naturally into two existing arguments.

The order of the two steps matters. I ask the collection first, exactly as now, and try the text as a pattern only when the answer is null. Any text that finds a file today then keeps finding that same file. This relies on the collection's `item` and `FindFile` returning null for an unknown name instead of throwing. Their declarations suggest so, because the model documents its exceptions where it raises them, but it is still worth confirming in their definitions.

I considered supporting `?` for a single character as well and decided against it. The model keeps ANSI text, so `TextOf` probably converts the caller's wide string, and such a conversion commonly puts `?` in place of a character that the code page lacks. A search for a name with two such characters could then arrive as `??.cpp` and wrongly return an unrelated `ab.cpp`. The `\\?\` path prefix also contains a question mark. With `*` as the only special character, neither case turns into a pattern by accident.

The next question is which text the pattern is compared with. Keys can carry folders, and files read from a project file join under their resolved name. If `MainF*` were compared with the whole key, it would miss `src\MainFrm.cpp`, which is hardly what a caller expects. So a pattern without a slash or backslash is compared with the part of the key after its last separator, and a pattern with one is compared with the whole key. A loaded file with an absolute key therefore needs something like `*\src\*.h`, because `src\*.h` has to fit from the first character.

Take a project whose keys are `src\main.cpp`, `src\MainFrm.cpp` and `src\MainFrm.h`, in that order. Under the present lines, `FindFile("mainf*")` is only an unknown name and yields Nothing. Under the new lines, `main.cpp` fails at its fifth character, where the pattern wants an `f`, and `MainFrm.cpp` fits, so the caller receives the second file. For `item("src\*.h")` the whole keys are compared, and the third file is the first that ends in `.h`.

The matcher must cope with a `*` that at first takes too little. For `*m.h` against `MainFrm.h`, the opening `M` matches the `m`, but the following `a` does not match the dot. The function remembers the position of the last `*` and where its run began, lets the run take one more character, and tries again until the final `m.h` lines up. A loop is enough for this, because only the most recent `*` ever needs to be reconsidered. It works on `std::string_view` and `FoldCase`, so it allocates no strings, and it folds ASCII letters only, as the collection's keys do.

Some edge cases follow directly. A pattern of `*` alone returns the first file, and in an empty project the loop has nothing to visit, so the result stays null. A text without `*` leaves the helper at its first test, which keeps an ordinary failed look-up cheap. The `*` also runs across folder separators, so `src\*.cpp` accepts a file in a subfolder of `src`. In `get_item` the fallback is skipped for a position, so an index past the end still yields Nothing.

I leave `Remove` out on purpose. Choosing the first fitting file is harmless for a look-up, but deleting whichever file happens to come first would be an unpleasant surprise.

Tests should pin down the three-file example through both members, including the mixed letter case and the choice of the earliest file when several fit. They should also check that a full name still returns its own file, that a pattern with no fit returns `S_OK` with a null interface, that `src\*.h` and `*.h` differ in what they compare, and that `?` has no special meaning.

@@ -6,16 +6,68 @@
 #include "ModelObjects.h"
 #include "NewModelObject.h"
 #include "Retval.h"
+#include "TextRules.h"
+
+#include <string_view>
 
 using velkast::com::AsVariantBool;
 
 namespace codescan::win {
 
+namespace {
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, an
+// empty one too. Letter case is ignored, as it is in the collection's keys.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the name the text after its run is tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The first file in project order that fits the pattern; null when none does or the text has no
+// '*'. A pattern with a path separator is compared with the whole key, any other with its name part.
+std::shared_ptr<clsOneFile> FirstFileLike(const clsAllFiles& files, std::string_view pattern)
+{
+    if (pattern.find('*') == std::string_view::npos)
+        return nullptr;
+    const bool withFolder = pattern.find_first_of("\\/") != std::string_view::npos;
+    for (const auto& entry : files.Files().Entries()) {
+        std::string_view name = entry.key;
+        const size_t separator = name.find_last_of("\\/");
+        if (!withFolder && separator != std::string_view::npos)
+            name.remove_prefix(separator + 1);
+        if (FitsPattern(name, pattern))
+            return entry.item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Puts the project's file collection behind its COM interface: text arguments become model strings
 // through TextOf, the call goes to the collection in files_, and files or classes that come back
 // are wrapped by NewOneFileObject or NewClassObject, so a caller holds an interface and not the
 // model object. Calls that run inside Guarded pass through CallGuarded with this interface's id
-// and the source name.
+// and the source name. get_item and FindFile try a text with '*' in it as a pattern once the
+// collection has found nothing under it.
 HRESULT NewAllFilesObject(std::shared_ptr<clsAllFiles> files, _clsAllFiles** result)
 {
     return NewModelObject<clsAllFilesObject>(std::move(files), result);
@@ -44,7 +96,10 @@
     const HRESULT hr = ReadIndex(index, at);
     if (FAILED(hr))
         return hr;
-    return NewOneFileObject(at.isPosition ? files_->item(at.position) : files_->item(at.key), file);
+    std::shared_ptr<clsOneFile> found = at.isPosition ? files_->item(at.position) : files_->item(at.key);
+    if (!found && !at.isPosition)
+        found = FirstFileLike(*files_, at.key);
+    return NewOneFileObject(std::move(found), file);
 }
 
 STDMETHODIMP clsAllFilesObject::UpdateAllFiles()
@@ -69,7 +124,13 @@
 
 STDMETHODIMP clsAllFilesObject::FindFile(BSTR fileName, _clsOneFile** file)
 {
-    return Guarded([&] { return NewOneFileObject(files_->FindFile(TextOf(fileName)), file); });
+    return Guarded([&] {
+        const std::string name = TextOf(fileName);
+        std::shared_ptr<clsOneFile> found = files_->FindFile(name);
+        if (!found)
+            found = FirstFileLike(*files_, name);
+        return NewOneFileObject(std::move(found), file);
+    });
 }
 
 STDMETHODIMP clsAllFilesObject::FindClass(BSTR className, short retFileType, _clsClassObject** cls)
